The change-events tests never press a button that is greyed at that moment, such as Next before Start or Start in mid-run. Cover such presses before, during and after a run: a screen reader should hear no change and get no extra notification, because a stray one would mislead the learner.

The last row of the `onePress` table expects an empty list, but it presses `bbPauseAuto` after Start and three clicks on Next, when that button is enabled. The handler runs there and happens to change nothing that a reader hears. A press on a greyed button is a different case, because the handler should not run at all. The window has three button states: when idle, only Start and Auto can be pressed; when stepping by hand, Next, Stop and Pause; in automatic stepping, Stop and Pause. If one of the greyed buttons were left enabled by mistake, the press could move the current line or repeat the end message, and these tables have no row to catch it.

I add rows to both tables, because they observe different things. `onePress` collects the events of the cells, listing rows and screen, while `announcements` collects the notifications. I keep going through `QTest::mouseClick`, as the rows around them do. Calling a slot such as `bbNextClick` directly would bypass the enabled state, which is exactly what has to be pinned down. I also leave out a timer tick after Stop, since a tick is not a press and its behaviour when idle is a separate question.

For example, the new row with `nextClicks` -1 and press `bbNext` leaves the window idle and expects `QStringList{}`, so any name, text or mark event fails it. In `announcements`, the presses `bbStop`, `bbStop`, `bbNext` after one click on Next expect just `end`. The first Stop ends the run, and the other two presses land on greyed buttons. A second end message would make the lists differ.

The cases should cover each state: Next and Stop before any run, Start and Auto while stepping by hand, Next during automatic stepping, and Next after a complete run. The automatic row starts with `bbAuto`, so it still expects `step0` once. The timer's interval is one second, so a real tick is unlikely to come between the two clicks, and the neighbouring row that starts with `bbAuto` relies on the same margin. The program itself needs no change, because a disabled `QPushButton` swallows the click without emitting its signal.

@@ -212,6 +212,13 @@
                Marked("z_i", "не используется", "запись");
     QTest::newRow("Pause changes nothing a reader hears")
         << 0 << 3 << "bbPauseAuto" << QStringList{};
+
+    // A press on a button that is greyed at that moment reaches no handler.
+    QTest::newRow("Next, greyed before any run") << 0 << -1 << "bbNext" << QStringList{};
+    QTest::newRow("Stop, greyed before any run") << 0 << -1 << "bbStop" << QStringList{};
+    QTest::newRow("Start, greyed in mid-run") << 0 << 3 << "bbStart" << QStringList{};
+    QTest::newRow("Auto, greyed in mid-run") << 0 << 3 << "bbAuto" << QStringList{};
+    QTest::newRow("Next, greyed after a complete run") << 1 << -1 << "bbNext" << QStringList{};
   }
   void onePress() {
     QFETCH(int, runsBefore);
@@ -246,6 +253,15 @@
         << QStringList{QStringLiteral("Автоматически."), QStringLiteral("Пауза.")};
     QTest::newRow("Auto, then a tick left out")
         << -1 << QStringList{"bbAuto", "tick"} << QStringList{step0};
+    // Greyed buttons: no notification of their own, and none told again.
+    QTest::newRow("Next and Stop, greyed before any run")
+        << -1 << QStringList{"bbNext", "bbStop"} << QStringList{};
+    QTest::newRow("Start and Auto, greyed in mid-run")
+        << 3 << QStringList{"bbStart", "bbAuto"} << QStringList{};
+    QTest::newRow("Next, greyed in automatic stepping")
+        << -1 << QStringList{"bbAuto", "bbNext"} << QStringList{step0};
+    QTest::newRow("Stop and Next, greyed after Stop")
+        << 1 << QStringList{"bbStop", "bbStop", "bbNext"} << QStringList{end};
     QTest::newRow("Start after Stop clears the screen")
         << 1 << QStringList{"bbStop", "bbStart"}
         << QStringList{end, QStringLiteral("i равно 0, экран очищен, строка 6, цикл до строки 7.")};
